The safety tests for a settings file that cannot be read check too little. They try a FIFO, an endless device and a 17 MB file, and of the returned placement they compare only Top, so a wrong drive or lost save-text options would pass. The write-only file is not checked for default options either. Please also cover a socket, a directory, /dev/null and a file one byte over 16 MB, check the full documented result of the read, and show that the refused object itself stays in place. A long file below the limit should demonstrably still load and save.

The two tests concerned ask the same question of different objects: when the settings path holds something that cannot be read, does the program fall back to its defaults and refuse to save over it? Each answers it in a forked child with its own short body, and the two bodies do not check the same things. The first sets Options.Sort to 9, reads, and compares Options with DefaultOptions() and general.Top with 5. The second, for a file with mode 0200, only compares general.Top with 5.

The contract in settings_file.h is wider than that. A file that exists but cannot be read gives the default placement and drive, SetDefaultOptions is applied, and SaveTextOptions keep what they hold. The present checks say nothing about Left, Width, Height, Drive, Center or Maximized, and neither child looks at SaveTextOptions. A reader that returned Top 5 together with a stale Drive would pass both tests.

A concrete case shows the gap in the second test. Its file contains Sort=3 and Form1Top=99 and may not be read. Suppose ReadSettingsFile returned the default placement but left Options alone. The present child sees Top equal to 5, the save is refused, and the exit code is 0. If the child first sets Options.Sort to 9 and then compares Options with DefaultOptions(), the same fault gives a distinct exit code.

I therefore want one function, ReadAndTryToSave, that both children call. It puts non-default values into Options and SaveTextOptions, reads the path, checks each part of the documented result in turn, and finally attempts the save. Extending both lambdas separately would also work, but they already differ in what they check, and the list of exit codes would exist twice. With one function, one message explains the codes for both tests.

The placement is compared with literal values, namely 5, 5, 580, 350, "/", 180 and false. Comparing with a default-constructed TGeneralSettings would be shorter, but the present check uses the literal 5, and a comparison with the struct would no longer notice a changed default of Top. Keeping literals means that no existing check becomes weaker. For SaveTextOptions I set DIR to 1 and CSV to false, which differ from their defaults 2 and true, and compare the whole record with a copy taken before the read. A reader that reset the record would then be caught.

The choice of objects also leaves gaps. A FIFO may block on open and /dev/zero never ends, so both punish a reader that does not look at the file type. /dev/null is more subtle: it reads as an empty file at once, and a write to it succeeds and is lost. A program that special-cased only endless or blocking objects could treat it as an empty settings file, report a successful save and store nothing. The header of TIniFile says that anything but a regular file is unreadable, so the expected result is clear.

A socket and a directory fail in yet other ways. On Linux open refuses a socket, so the refusal has to come from the failed call and not from a look at the opened descriptor. A directory can be opened for reading, and only reading its contents fails. Mistaking either one for a missing file would lead to an attempted save. I create the socket with mknod and S_IFSOCK, which needs no privileges on Linux and no further header beyond sys/stat.h, so there is no need to bind a real socket.

For size, the documented limit is 16 MB, but the present case uses 17 * 1024 * 1024, that is 17825792 bytes. A program whose limit had slipped to 16.5 MB would still refuse that file and pass. A file of 16 * 1024 * 1024 + 1 bytes, which is 16777217, sits directly above the limit. I keep the 17 MB case and add this one beside it. I do not pin a file of exactly 16 MB, because the one-byte-over case already holds the refusing side, and an ordinary long file can hold the accepting side.

Both oversized files start with a valid Sort=3 and continue with zero bytes, so their construction belongs in a small helper, MakeLongFile. The present check afterwards looks only at the size. The matching IsLongFile also requires the opening lines to be there still. A file whose beginning had been overwritten while its length stayed the same would pass the size check alone, but not this one.

The type of the object after the save does not prove that the object is the same one. For that I take the result of StatOf before the child runs and compare the inode number and mode afterwards, in a helper that both tests use. A save that writes a new file and renames it into place changes the inode, even when content and mode come out equal. Since StatOf uses lstat, for the two links this compares the links themselves and not the devices behind them, which is exactly what must stay in place.

The write-only file needs the same treatment. Its content is already compared with the original lines, and that comparison stays. In addition the inode and mode must match, and the folder must contain only Moltaru.ini, so that a refused save cannot leave a temporary file behind. The stat result has to be taken after chmod and chown, just before the child starts, so that the mode it records is the one the child meets.

The accepting side needs a test of its own, because a program that refused every large file would satisfy all the refusal cases. I build 8192 comment lines of 1024 bytes each, so 8 MB, and place Sort=3 and Form1Top=99 behind them. The settings stand at the end on purpose: a reader that stopped early would return the defaults 5 for Top and probably something other than 3 for Sort. After a save with Top set to 42, the text must still start with every comment line, be a complete save and contain Form1Top=42.

The environment matters little here. The new objects need no root: the mknod call, the directory and the link can all be made by an ordinary user. The loop removes the previous object with fs::remove, which also handles an empty directory, and the directory stays empty as long as the save is refused. If a broken save did write into it, the emptiness check would fail first, and the next fs::remove would probably throw, so the fault would not go unnoticed. The write-only test keeps its skip when privileges cannot be dropped.

Nothing outside the tests has to change, because every expectation follows from what the two settings headers promise. The fixture saves Options and SaveTextOptions and puts them back after each test, and the values that ReadAndTryToSave sets exist only in the child process anyway. The opening comment of the file lists the kinds of object it covers, so it should mention sockets and directories as well. The exit codes are what a maintainer reads first when one of these tests fails, so each part of the contract gets its own number: 1 for the placement, 2 for the options, 3 for the save-text options and 4 for a save that went through.

@@ -1,6 +1,6 @@
-// The settings file against what may stand in its place: FIFOs, devices,
-// huge, unreadable and read-only files, links, full disks and saves that are
-// killed half-way.
+// The settings file against what may stand in its place: FIFOs, sockets,
+// directories, devices, huge, unreadable and read-only files, links, full
+// disks and saves that are killed half-way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -55,6 +55,48 @@
   struct stat st {};
   lstat(p.c_str(), &st);
   return st;
+}
+
+// A file of `size` bytes that starts with a valid setting and goes on with zero bytes. A reader
+// that took just the beginning would come back with Sort=3 and fail the comparison with the
+// defaults.
+constexpr const char* kLongFileStart = "[OPTION]\nSort=3\n";
+void MakeLongFile(const std::string& path, size_t size) {
+  std::ofstream(path) << kLongFileStart;
+  fs::resize_file(path, size);
+}
+bool IsLongFile(const std::string& path, size_t size) {
+  return fs::file_size(path) == size && ReadWholeFile(path).starts_with(kLongFileStart);
+}
+
+// Compares what stands at `p` with an earlier StatOf of it. A new file renamed into place has
+// another inode, even where content and mode come out the same.
+void ExpectSameObject(const struct stat& before, const fs::path& p) {
+  const struct stat after = StatOf(p);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "something else stands in its place";
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+// Reads a file that cannot be read and tries to save over it. Returns 0 when the read gave all
+// that settings_file.h promises and the save was refused, else one of the codes below. Runs in a
+// child, because it changes the options.
+constexpr const char* kReadAndTryToSaveCodes =
+    "1: not the default placement and drive, 2: not the default options, "
+    "3: the save-text options changed, 4: the save wrote over it";
+int ReadAndTryToSave(const std::string& path) {
+  // Values other than the defaults, so that the comparisons show what the read really put back
+  // and what it left alone.
+  Options.Sort = 9;
+  SaveTextOptions.DIR = 1;
+  SaveTextOptions.CSV = false;
+  const TSaveTextOptions saveText = SaveTextOptions;
+  const TGeneralSettings general = ReadSettingsFile(path);
+  if (general.Top != 5 || general.Left != 5 || general.Width != 580 || general.Height != 350 ||
+      general.Drive != "/" || general.Center != 180 || general.Maximized)
+    return 1;
+  if (!(Options == DefaultOptions())) return 2;
+  if (!(SaveTextOptions == saveText)) return 3;
+  return WriteSettingsFile(path, general) ? 4 : 0;
 }
 
 using SettingsSafetyTest = SettingsFolderTest;
@@ -72,15 +114,18 @@
        [](const std::string& p) { return S_ISFIFO(StatOf(p).st_mode); }},
       {"a link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
        [](const std::string& p) { return fs::is_symlink(p) && fs::read_symlink(p) == "/dev/zero"; }},
-      {"a file of 17 MB",
-       [](const std::string& p) {
-         // The file starts with a valid setting and is then extended with zero bytes. A reader
-         // that took just the beginning would come back with Sort=3 and fail the comparison with
-         // the defaults.
-         std::ofstream(p) << "[OPTION]\nSort=3\n";
-         fs::resize_file(p, 17 * 1024 * 1024);
-       },
-       [](const std::string& p) { return fs::file_size(p) == 17u * 1024 * 1024; }},
+      // Reads as an empty file and swallows every write, so a save into it would seem to succeed.
+      {"a link to /dev/null", [](const std::string& p) { fs::create_symlink("/dev/null", p); },
+       [](const std::string& p) { return fs::is_symlink(p) && fs::read_symlink(p) == "/dev/null"; }},
+      // A socket cannot even be opened, which must not be taken for a missing file.
+      {"a socket", [](const std::string& p) { mknod(p.c_str(), S_IFSOCK | 0644, 0); },
+       [](const std::string& p) { return S_ISSOCK(StatOf(p).st_mode); }},
+      {"a directory", [](const std::string& p) { fs::create_directory(p); },
+       [](const std::string& p) { return fs::is_directory(p) && fs::is_empty(p); }},
+      {"a file of 17 MB", [](const std::string& p) { MakeLongFile(p, 17 * 1024 * 1024); },
+       [](const std::string& p) { return IsLongFile(p, 17 * 1024 * 1024); }},
+      {"a file one byte over 16 MB", [](const std::string& p) { MakeLongFile(p, 16 * 1024 * 1024 + 1); },
+       [](const std::string& p) { return IsLongFile(p, 16 * 1024 * 1024 + 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,19 +133,14 @@
     // /dev/zero.
     fs::remove(path_);
     c.make(path_);
+    const struct stat before = StatOf(path_);
     // Opening a FIFO that has no writer can block, and /dev/zero has no end, so the work is done
     // in a child and a hang becomes a result instead of stopping the test.
-    const ChildOutcome outcome = RunInChild([this] {
-      // A value other than the default, so that the comparison below shows that the read really
-      // put the options back.
-      Options.Sort = 9;
-      const TGeneralSettings general = ReadSettingsFile(path_);
-      if (!(Options == DefaultOptions()) || general.Top != 5) return 1;
-      return WriteSettingsFile(path_, general) ? 2 : 0;
-    });
+    const ChildOutcome outcome = RunInChild([this] { return ReadAndTryToSave(path_); });
     EXPECT_FALSE(outcome.hung) << "the read or the save blocked";
-    EXPECT_EQ(outcome.code, 0) << "1: no defaults, 2: the save wrote over it";
+    EXPECT_EQ(outcome.code, 0) << kReadAndTryToSaveCodes;
     EXPECT_TRUE(c.unchanged(path_));
+    ExpectSameObject(before, path_);
     EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"Moltaru.ini"});
   }
 }
@@ -115,17 +155,18 @@
   // folder closed to writing explains the refusal.
   chown(path_.c_str(), 65534, 65534);
   chown(dir_.c_str(), 65534, 65534);
+  const struct stat before = StatOf(path_);
   const ChildOutcome outcome = RunInChild([this] {
     // Root would read the file in spite of its mode, so the child must give up its privileges
     // before the read.
     if (!BecomeNobody()) return kChildCannotSetUp;
-    const TGeneralSettings general = ReadSettingsFile(path_);
-    if (general.Top != 5) return 1;
-    return WriteSettingsFile(path_, general) ? 2 : 0;
+    return ReadAndTryToSave(path_);
   });
   if (outcome.code == kChildCannotSetUp) GTEST_SKIP() << "cannot drop privileges here";
-  EXPECT_EQ(outcome.code, 0) << "1: not the defaults, 2: the save wrote over the file";
+  EXPECT_EQ(outcome.code, 0) << kReadAndTryToSaveCodes;
   EXPECT_EQ(ReadWholeFile(path_), lines);
+  ExpectSameObject(before, path_);
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"Moltaru.ini"});
 }
 
 TEST_F(SettingsSafetyTest, AReadOnlyFileIsNotReplacedEvenByRoot) {
@@ -142,6 +183,26 @@
   EXPECT_EQ(ReadWholeFile(path_), lines);
   EXPECT_EQ(StatOf(path_).st_ino, inode);
   EXPECT_EQ(StatOf(path_).st_mode & 07777, 0444u);
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"Moltaru.ini"});
+}
+
+// The other side of the size limit: a long file below it is an ordinary settings file.
+TEST_F(SettingsSafetyTest, ALongFileBelowTheLimitIsReadToItsEndAndKeepsItsLines) {
+  // 8192 lines of 1024 bytes make 8 MB.
+  const std::string line = "; " + std::string(1021, '-') + "\n";
+  std::string comments;
+  for (int i = 0; i < 8192; ++i) comments += line;
+  // The settings come last, so a reader that stopped early would not find them.
+  std::ofstream(path_) << comments << "[OPTION]\nSort=3\n[GENERAL]\nForm1Top=99\n";
+  TGeneralSettings general = ReadSettingsFile(path_);
+  EXPECT_EQ(Options.Sort, 3);
+  EXPECT_EQ(general.Top, 99);
+  general.Top = 42;
+  ASSERT_TRUE(WriteSettingsFile(path_, general));
+  const std::string text = ReadWholeFile(path_);
+  EXPECT_TRUE(text.starts_with(comments));
+  EXPECT_TRUE(IsCompleteSave(text));
+  EXPECT_NE(text.find("Form1Top=42\n"), std::string::npos);
   EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"Moltaru.ini"});
 }
 
